The game-service tests stop at a player's first sign-in and first reports. No case signs out, so nothing shows that a sign-out holds at the next start until the player signs in again. No case checks that unlocked achievements and their first unlock times are still there at a later start, or that a report refused during one check is made up by the next. The failed silent sign-in is tried where it would fail anyway, and the helper that reads unlocked achievements ignores a failed load. Please cover these rules, because players depend on them every time the game starts.

The suite plays "the next start" by building a second `ServiceScope` on the same folder. So far only the silent sign-in test makes real use of that. What a player notices over several starts is wider: a sign-out has to hold, unlocked achievements have to stay with their dates, and a report that failed once has to arrive later. I want a case for each of these, and I want the existing helpers to be strict enough to carry them.

The first obstacle is where the sign-in helper lives. `Outcome` and the `signIn` lambda are local to the silent sign-in test, so any other test that needs a counted sign-in has to spell out both completions and the branch between `GpgsLogin` and `GpgsLoginSilently` again. The failed sign-in test does exactly that. I move the helper into the fixture as a static `SignIn`, next to `Unlocked` and `Id`, and keep its behaviour: it initializes, signs in, settles and returns the counts.

I considered leaving the lambda in place and writing the sign-in out in each new test. That would mean three or four more copies of the same lines, and in such copies it is easy to forget to count the failure completion. The fixture already holds the shared helpers, so it is the natural place. Calling `initialize()` inside the helper is harmless on a second use, since `WLGpgs` documents that later calls do nothing.

The failed sign-in test has a weakness that its own comment admits. In the silent pass the folder has never seen a successful sign-in, because the explicit pass before it was made to fail. `SignInSilently` would therefore fail without any injected failure, and `success == 0`, the signed-out state and the flag 0 would all hold for the wrong reason. Only the message text ties the outcome to the injected failure.

I fix this by letting the player try again at the end of each pass. `FailNext` fails one call, so the explicit retry goes through and stores 1. This checks something useful in itself, namely that a failed sign-in does not block the next one, and it leaves an earlier sign-in on the folder for the silent pass. With the present lines, dropping the injection from the silent pass still gives `success` 0 and flag 0. With the new lines, dropping it should give `success` 1, so each of those checks now means something.

I also count the failure completion there. The present test keeps only the message, so a failure completion that ran twice with the same text would look like one that ran once. With `failed.fail` expected to be 1, that difference shows. All the existing checks stay: no success, the exact message, signed out, and the flag at 0.

The sign-out case needs three starts. In the first, the player signs in and out, and then a check runs with `highestLevel` at 6, which is five cleared episodes. The number of `UnlockAchievement` calls must be 0. The suite already has a case for a client that has never signed in, but a client that has just signed out is a different state, and a stale signed-in flag would only show here.

The second start sets "gpgsLogin" to 1 by hand and asks silently. The service contract says a silent sign-in succeeds only for a player who signed in before and did not sign out, so the client must stay signed out and the flag must go to 0. I make this call without completions, because that is how the header describes the start's sign-in, and the failing path with empty callbacks deserves a run. I do not assert what `SignOut` itself does to the stored flag, since the contract does not say.

The player then signs in explicitly in that second start, and the third start finds them silently. Without this last step the test could not tell a sign-out that lasts until the next sign-in from one that disables silent sign-in for good.

For the unlocks, the present `Unlocked` helper returns only identifiers, and it ignores the success argument of `LoadAchievements`. If a load failed with an empty list, the helper would return an empty set, and a check that expects nothing unlocked would pass. I add `UnlockTimes`, which keeps each identifier with its `unlockedUnixMillis` and expects the load to succeed, and I build `Unlocked` on top of it. Its callers get the same set as before, now backed by a load that is known to have worked.

The case across starts uses `highestLevel` 3, so two episodes are cleared and the map holds `Id(1)` and `Id(2)`. At the next start the map must be equal before anything is reported. Then the level goes to 4 and a check runs, which reports the two old rows again together with the third. The old two must keep their times and the map must grow to three entries. A service that wrote a new time on each report would give the same identifiers, so the present helper could not notice it.

Two reports within the same millisecond would carry equal times even if the second overwrote the first. I therefore wait a few milliseconds between the two starts. A loop that polls the clock would be more exact, but it could hang if the clock were set back, and a short sleep is enough for millisecond values.

For a refused report I clear three episodes and inject one failure before a check. Two achievements must then be unlocked, and after the next check all three. I compare only the size after the first check, because which of the three reports meets the failure depends on the order in which they are sent, and that order is not what this test is about. The final comparison names `Id(1)`, `Id(2)` and `Id(3)` exactly.

The two existing report tests that sign in without looking at the result now go through the helper with an `ASSERT_EQ`, so a broken sign-in stops them there instead of surfacing as a confusing report failure. The remaining work is small: the standard headers for the map, the integer type and the sleep, and the opening comment, which should mention the sign-out, the refusal and the unlock times. Nothing in the game's own code has to change, because each expectation follows from the documented contract.

@@ -1,11 +1,16 @@
 // WLGpgs with the local game service (TestGameService, real files): the sign-in rules and
-// "gpgsLogin" across starts, the episode achievements reported from progress at the
-// boundaries, the game's achievement names, and the fixed answers of the native bridge.
+// "gpgsLogin" across starts and after a sign-out, the episode achievements reported from
+// progress at the boundaries and again after a refusal, their unlock times across starts, the
+// game's achievement names, and the fixed answers of the native bridge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/services/LocalGameService.h"
@@ -44,29 +49,14 @@
     Engine::MainThread::Clear();
     Engine::InstallSettings(std::move(previousSettings));
   }
-  // The unlocked identifiers as the service keeps them.
-  static std::set<std::string> Unlocked(Testing::ServiceScope& scope) {
-    std::set<std::string> ids;
-    scope.service->LoadAchievements([&](bool, const std::vector<Engine::AchievementState>& list) {
-      for (const auto& a : list)
-        if (a.unlocked) ids.insert(a.id);
-    });
-    scope.Settle();
-    return ids;
-  }
-  // Turns the 1-based achievement number into its identifier: Id(1) reads index 0 and Id(31) index
-  // 30. n must be at least 1, because 0 would wrap to a huge index.
-  static std::string Id(int n) { return WLGpgs::AchievementTable()[static_cast<size_t>(n - 1)]._id; }
-};
-
-TEST_F(Gpgs, SilentSignInSucceedsOnlyAfterAnEarlierSignInOnThisDevice) {
+  // How one sign-in ended: how often each completion ran, and the failure's message.
   struct Outcome {
     int success = 0, fail = 0;
     std::string message;
   };
   // Runs one whole sign-in and counts both completions, so a test can tell that exactly one of
   // them ran. They write to the local `o`, which is why Settle() comes before the return.
-  auto signIn = [](Testing::ServiceScope& scope, bool silently) {
+  static Outcome SignIn(Testing::ServiceScope& scope, bool silently) {
     Outcome o;
     auto ok = [&o] { ++o.success; };
     auto fail = [&o](const std::string& m) {
@@ -80,7 +70,33 @@
       WLGpgs::Instance()->GpgsLogin(ok, fail);
     scope.Settle();
     return o;
-  };
+  }
+  // The unlocked identifiers with their unlock times, as the service keeps them.
+  static std::map<std::string, int64_t> UnlockTimes(Testing::ServiceScope& scope) {
+    std::map<std::string, int64_t> times;
+    bool loaded = false;
+    scope.service->LoadAchievements([&](bool success, const std::vector<Engine::AchievementState>& list) {
+      loaded = success;
+      for (const auto& a : list)
+        if (a.unlocked) times[a.id] = a.unlockedUnixMillis;
+    });
+    scope.Settle();
+    // Without this a failed load could pass for "nothing unlocked".
+    EXPECT_TRUE(loaded);
+    return times;
+  }
+  // The unlocked identifiers alone.
+  static std::set<std::string> Unlocked(Testing::ServiceScope& scope) {
+    std::set<std::string> ids;
+    for (const auto& entry : UnlockTimes(scope)) ids.insert(entry.first);
+    return ids;
+  }
+  // Turns the 1-based achievement number into its identifier: Id(1) reads index 0 and Id(31) index
+  // 30. n must be at least 1, because 0 would wrap to a huge index.
+  static std::string Id(int n) { return WLGpgs::AchievementTable()[static_cast<size_t>(n - 1)]._id; }
+};
+
+TEST_F(Gpgs, SilentSignInSucceedsOnlyAfterAnEarlierSignInOnThisDevice) {
   {
     // First start on a fresh device, "gpgsLogin" left over as 1: the silent sign-in fails, the
     // flag goes to 0 and the client stays signed out.
@@ -88,7 +104,7 @@
     // The end of this block resets WLGpgs. What the next block finds can then only come from the
     // folder or the settings.
     Testing::ServiceScope scope(folder.Path());
-    Outcome silent = signIn(scope, true);
+    Outcome silent = SignIn(scope, true);
     EXPECT_EQ(silent.success, 0);
     EXPECT_EQ(silent.fail, 1);
     EXPECT_FALSE(silent.message.empty());
@@ -96,7 +112,7 @@
     EXPECT_EQ(settings().GetInt(WLGpgs::KEY_GPGS_LOGIN, -1), 0);
     EXPECT_FALSE(WLGpgs::Instance()->IsLogin());
     // The player signs in from the settings.
-    Outcome explicitly = signIn(scope, false);
+    Outcome explicitly = SignIn(scope, false);
     EXPECT_EQ(explicitly.success, 1);
     EXPECT_TRUE(WLGpgs::Instance()->IsLogin());
     EXPECT_EQ(settings().GetInt(WLGpgs::KEY_GPGS_LOGIN, -1), 1);
@@ -105,7 +121,7 @@
     // The next start: the silent sign-in finds the player.
     settings().SetInt(WLGpgs::KEY_GPGS_LOGIN, 0);
     Testing::ServiceScope scope(folder.Path());
-    Outcome silent = signIn(scope, true);
+    Outcome silent = SignIn(scope, true);
     EXPECT_EQ(silent.success, 1);
     EXPECT_TRUE(WLGpgs::Instance()->IsLogin());
     EXPECT_EQ(settings().GetInt(WLGpgs::KEY_GPGS_LOGIN, -1), 1);
@@ -130,22 +146,49 @@
     settings().SetInt(WLGpgs::KEY_GPGS_LOGIN, 1);
     scope.service->FailNext(silently ? GameServiceCall::SignInSilently : GameServiceCall::SignIn, -2,
                             "the service is down");
-    std::string message;
-    int success = 0;
-    auto ok = [&] { ++success; };
-    auto fail = [&](const std::string& m) { message = m; };
-    if (silently)
-      WLGpgs::Instance()->GpgsLoginSilently(ok, fail);
-    else
-      WLGpgs::Instance()->GpgsLogin(ok, fail);
-    scope.Settle();
-    EXPECT_EQ(success, 0);
-    // The text matters most in the silent pass: on a folder without an earlier sign-in that call
-    // fails anyway, and only the message shows that the injected failure was the one passed on.
-    EXPECT_EQ(message, "the service is down");
+    Outcome failed = SignIn(scope, silently);
+    EXPECT_EQ(failed.success, 0);
+    EXPECT_EQ(failed.fail, 1);
+    EXPECT_EQ(failed.message, "the service is down");
     EXPECT_FALSE(WLGpgs::Instance()->IsLogin());
     EXPECT_EQ(settings().GetInt(WLGpgs::KEY_GPGS_LOGIN, -1), 0);
-  }
+    // The failure is used up, so the player's next try goes through. In the explicit pass it also
+    // leaves an earlier sign-in on the folder: the silent pass then fails only because of the
+    // injected failure.
+    EXPECT_EQ(SignIn(scope, false).success, 1);
+    EXPECT_EQ(settings().GetInt(WLGpgs::KEY_GPGS_LOGIN, -1), 1);
+  }
+}
+
+TEST_F(Gpgs, ASignOutLastsIntoTheNextStartUntilThePlayerSignsInAgain) {
+  {
+    Testing::ServiceScope scope(folder.Path());
+    ASSERT_EQ(SignIn(scope, false).success, 1);
+    WLGpgs::Instance()->SignOut();
+    scope.Settle();
+    EXPECT_FALSE(WLGpgs::Instance()->IsLogin());
+    // Five cleared episodes, yet the check after the sign-out reports none of them.
+    MyInfo::Instance().account().highestLevel = 6;
+    WLGpgs::Instance()->CheckAchievements();
+    scope.Settle();
+    EXPECT_EQ(scope.service->CallCount(GameServiceCall::UnlockAchievement), 0);
+  }
+  {
+    // The next start asks silently and without completions. Even with the flag at 1 it does not
+    // find the player who signed out.
+    settings().SetInt(WLGpgs::KEY_GPGS_LOGIN, 1);
+    Testing::ServiceScope scope(folder.Path());
+    WLGpgs::Instance()->initialize();
+    WLGpgs::Instance()->GpgsLoginSilently();
+    scope.Settle();
+    EXPECT_FALSE(WLGpgs::Instance()->IsLogin());
+    EXPECT_EQ(settings().GetInt(WLGpgs::KEY_GPGS_LOGIN, -1), 0);
+    EXPECT_EQ(SignIn(scope, false).success, 1);
+  }
+  // The explicit sign-in ended the sign-out, so the start after it is silent again.
+  Testing::ServiceScope scope(folder.Path());
+  EXPECT_EQ(SignIn(scope, true).success, 1);
+  EXPECT_TRUE(WLGpgs::Instance()->IsLogin());
 }
 
 TEST_F(Gpgs, EveryCheckReportsTheAchievementsOfTheClearedEpisodes) {
@@ -199,6 +242,46 @@
   EXPECT_FALSE(WLGpgs::Instance()->IsLogin());
 }
 
+TEST_F(Gpgs, UnlocksKeepTheirFirstTimeAcrossStartsAndRepeatedReports) {
+  std::map<std::string, int64_t> first;
+  MyInfo::Instance().account().highestLevel = 3;
+  {
+    Testing::ServiceScope scope(folder.Path());
+    ASSERT_EQ(SignIn(scope, false).success, 1);
+    WLGpgs::Instance()->CheckAchievements();
+    scope.Settle();
+    first = UnlockTimes(scope);
+  }
+  ASSERT_EQ(first.size(), 2u);
+  // The times are in milliseconds. The wait makes a time written anew differ from the first one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  Testing::ServiceScope scope(folder.Path());
+  ASSERT_EQ(SignIn(scope, true).success, 1);
+  EXPECT_EQ(UnlockTimes(scope), first);
+  // One more episode: the check reports the two old rows again together with the new one.
+  MyInfo::Instance().account().highestLevel = 4;
+  WLGpgs::Instance()->CheckAchievements();
+  scope.Settle();
+  std::map<std::string, int64_t> later = UnlockTimes(scope);
+  EXPECT_EQ(later.size(), 3u);
+  EXPECT_EQ(later.count(Id(3)), 1u);
+  for (const auto& entry : first) EXPECT_EQ(later[entry.first], entry.second) << entry.first;
+}
+
+TEST_F(Gpgs, AReportRefusedDuringOneCheckIsMadeUpByTheNext) {
+  Testing::ServiceScope scope(folder.Path());
+  ASSERT_EQ(SignIn(scope, false).success, 1);
+  MyInfo::Instance().account().highestLevel = 4;
+  // One of the three reports meets the failure, whichever it is; the other two go through.
+  scope.service->FailNext(GameServiceCall::UnlockAchievement, -2);
+  WLGpgs::Instance()->CheckAchievements();
+  scope.Settle();
+  EXPECT_EQ(Unlocked(scope).size(), 2u);
+  WLGpgs::Instance()->CheckAchievements();
+  scope.Settle();
+  EXPECT_EQ(Unlocked(scope), (std::set<std::string>{Id(1), Id(2), Id(3)}));
+}
+
 TEST_F(Gpgs, TheTableHoldsIdentifiersTheServiceAccepts) {
   const std::vector<GPGSIdTable> table = WLGpgs::AchievementTable();
   ASSERT_EQ(table.size(), 31u);
@@ -231,9 +314,7 @@
   }
   // The episode-complete popup reports by name through the player record.
   Testing::ServiceScope scope(folder.Path());
-  WLGpgs::Instance()->initialize();
-  WLGpgs::Instance()->GpgsLogin();
-  scope.Settle();
+  ASSERT_EQ(SignIn(scope, false).success, 1);
   int success = 0, failed = 0;
   MyInfo::Instance().account().ReportProgress(
       "TUFFLE_Ep2", [&] { ++success; }, [&] { ++failed; });
@@ -249,9 +330,7 @@
 
 TEST_F(Gpgs, AReportTheServiceRefusesCallsOnlyItsFailure) {
   Testing::ServiceScope scope(folder.Path());
-  WLGpgs::Instance()->initialize();
-  WLGpgs::Instance()->GpgsLogin();
-  scope.Settle();
+  ASSERT_EQ(SignIn(scope, false).success, 1);
   // The injected failure is used up by one call. The first report of Id(3) meets it, and the
   // second, for the same identifier, goes through, which is why Id(3) ends up unlocked.
   scope.service->FailNext(GameServiceCall::UnlockAchievement, -2);
